The Linux tests for finding a browser profile leave part of the promised behaviour unchecked. Chromium and Chrome profiles are not tested under XDG_CONFIG_HOME, and the places of Brave, Edge, Opera and Vivaldi in the order are not pinned, so a reordering there would go unnoticed. Cover both, including that the next browser is offered once the preferred one's cookie database is gone, and none after the last.

`first_cookie_browser()` promises the first of Firefox, Chromium, Chrome, Brave, Edge, Opera and Vivaldi that has a profile with cookies. The table in `EveryFolderYtdlpLooksIn` pairs a cookie file with the browser expected for it, but it goes from the "firefox" rows straight to "brave". The rows with the "xdg/" prefix therefore cover "brave", "edge", "opera" and "vivaldi", while "chromium" and "chrome" have no row. A wrong folder name for either of them under that variable would not be caught by this table.

The second gap is the order. A table row names one file and one browser, so it says where a profile is found, not which browser wins when several are present. If the program listed "opera" before "edge", both rows would most likely still pass, because the test probably plants one file at a time; that loop is worth checking. The order matters to users, since `offer_cookies` proposes the first browser with a profile after a failed job.

For the folders, two more rows are enough: "xdg/chromium/Default/Cookies" and "xdg/google-chrome/Default/Cookies", in the same shape as their neighbours. For the order I prefer a separate test, because it needs all seven profiles present at once, which does not fit a table of independent cases. I plant every file under one configuration folder, then walk the list in the promised order: I check the answer, remove that browser's cookie file and go on. Planting from last to first and checking after each file would pin the same order, but removal also shows that the answer moves on when a database disappears.

With all seven files planted, the first answer should be "firefox". Once its "cookies.sqlite" is removed, the answer should be "chromium", then "chrome", and so on down to "vivaldi". With "opera" wrongly placed before "edge", the step after "brave" would expect "edge" and get "opera", so the new test fails where the present rows probably do not. Only the file is removed, so its folder stays behind. That is deliberate: an empty "Default" folder must not count as a profile, and after the last removal the answer must be "(none)".

The new test sets XDG_CONFIG_HOME itself to the "xdg" folder under the temporary home, so all seven files share one root and the same relative paths as the table. The content "x" should suffice, as the lookup probably checks only that the file exists. I also check the result of `fs::remove`, because a mistyped path would otherwise leave a profile in place and make the next comparison misleading. Printing the file path with each order check tells which step went wrong. Nothing in the program has to change, since the expected values follow from the order it already documents.

@@ -51,6 +51,34 @@
     EXPECT_EQ(first(), "firefox");
 }
 
+TEST_F(CookieBrowsers, TheNextInTheOrderOnceTheFirstIsGone) {
+    struct Profile {
+        fs::path file;
+        std::string browser;
+    };
+    // In the order offered.
+    const Profile profiles[] = {
+        {"mozilla/firefox/p.default/cookies.sqlite", "firefox"},
+        {"chromium/Default/Cookies", "chromium"},
+        {"google-chrome/Default/Cookies", "chrome"},
+        {"BraveSoftware/Brave-Browser/Default/Cookies", "brave"},
+        {"microsoft-edge/Default/Cookies", "edge"},
+        {"opera/Default/Cookies", "opera"},
+        {"vivaldi/Default/Cookies", "vivaldi"},
+    };
+    const fs::path config = home_ / "xdg";
+    env_.set("XDG_CONFIG_HOME", config.string());
+    // All are there at once, so that the order alone decides.
+    for (const Profile& p : profiles)
+        test::write_file(config / p.file, "x");
+    for (const Profile& p : profiles) {
+        EXPECT_EQ(first(), p.browser) << p.file;
+        // Only the database goes: the folder left behind is no profile.
+        EXPECT_TRUE(fs::remove(config / p.file)) << p.file;
+    }
+    EXPECT_EQ(first(), "(none)");
+}
+
 TEST_F(CookieBrowsers, EveryFolderYtdlpLooksIn) {
     struct Case {
         fs::path file;
@@ -61,6 +89,8 @@
         {".mozilla/firefox/Profiles/p.default/cookies.sqlite", "firefox"},
         {".var/app/org.mozilla.firefox/.mozilla/firefox/p/cookies.sqlite", "firefox"},
         {"snap/firefox/common/.mozilla/firefox/p/cookies.sqlite", "firefox"},
+        {"xdg/chromium/Default/Cookies", "chromium"},
+        {"xdg/google-chrome/Default/Cookies", "chrome"},
         {"xdg/BraveSoftware/Brave-Browser/Default/Cookies", "brave"},
         {"xdg/microsoft-edge/Default/Cookies", "edge"},
         {"xdg/opera/Default/Cookies", "opera"},
